When savePNG fails part-way, for example on a full disk, the picture previously saved at that path is already gone and a cut-short file sits in its place. A failed save should keep the earlier picture wherever a finished file can be moved over it, and should try not to leave a truncated one. A replaced picture may become a new file with default permissions.

savePNG encodes first, so a malformed image returns false before any file is touched. The trouble starts afterwards: opening `path` with "wb" empties whatever is there, and only then does fwrite run. If fwrite comes up short, or fclose fails while flushing, the function correctly returns false, but the earlier picture has been destroyed and the partial bytes stay under its name. The return value is right; what is left on disk is not.

Deleting the partial file on failure would be the smallest remedy, but it still loses the earlier picture, which matters more. So when `path` already holds a file, I write the new bytes to a sibling named `path` plus ".part" and rename it over `path` once fclose has succeeded. Checking fclose before the rename is essential, because a small image can sit entirely in the stdio buffer and only hit the full disk when it is flushed. The write, the close and the deletion of an incomplete file go into one static helper, since both the sibling and the direct write need them.

Saves that work today should mostly keep working. I probe `path` with "r+b", which neither creates nor empties a file. If the probe fails, the file is missing or not writable, and the direct "wb" open behaves as now: it creates the missing file or refuses the read-only one. Without the probe, a rename could replace a read-only file that savePNG refuses today. If the sibling cannot be opened, or std::rename refuses an existing target as some platforms do, I also fall back to writing in place. That fallback cannot protect the earlier picture. A short write to the sibling, however, returns false at once, because falling back then would empty the good file on the same full disk.

Take an existing a.png and a new encoding of 50000 bytes, with room for only 20000 more. At present a.png is emptied first; if its old contents free too little space, fwrite returns less than 50000, the result is false and a.png is truncated. With the change, a.png.part is the file that falls short, it is deleted, the result is still false and a.png keeps its bytes. If a.png did not exist, the direct write fails and the partial a.png is deleted instead of being left behind.

There are costs. Replacing a picture needs room for both versions for a moment, a symbolic link at `path` is replaced by a plain file, the new file gets default permissions, and an unrelated file already called a.png.part would be overwritten. I accept these for a picture writer. A test should save over an existing picture and check that the new one loads and no ".part" file remains, then make the sibling's write fail and check for false with the old bytes intact.

@@ -68,16 +68,40 @@
     return chunksFitTheFile(path);  // cut short, or lying about its chunks
 }
 
+// Writes `bytes` to `f`, just opened on `path`, and closes it. A file that
+// did not get all of them is deleted.
+static bool writeAndClose(std::FILE* f, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 bool savePNG(const std::string& path, const RGBAImage& img)
 {
     std::vector<uint8_t> png;
     if (!encodePNG(img, png))
         return false;
+    // Opening a file with "wb" empties it, so a picture already there is
+    // replaced only once the new one is complete beside it.
+    if (std::FILE* earlier = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(earlier);
+        const std::string partial = path + ".part";
+        if (std::FILE* f = std::fopen(partial.c_str(), "wb")) {
+            if (!writeAndClose(f, partial, png))
+                return false;
+            if (std::rename(partial.c_str(), path.c_str()) == 0)
+                return true;
+            std::remove(partial.c_str());
+        }
+    }
+    // No earlier picture, or no way to move a file over it: write in place.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && written;
+    return writeAndClose(f, path, png);
 }
 
 }  // namespace zorbel
